When the disk fills up during a sound capture, the WAV file ends up wrong. Frames that never reached the file are still counted, so the header can claim more sound than there is. Later sound is still appended after the gap, where it plays at the wrong time.

After a write failure, the capture should remain a correct recording of everything up to that point. Its header and frame count should match the whole frames stored, and nothing should follow them. Closing should still report failure, and the message should also say after how many frames the sound ends.

`Play` converts the samples to bytes, hands them to `fwrite` and compares the result with `bytes.size()`. When the result is short it sets `failed_`, but it then adds `frames.size() / kChannels` to `frames_` regardless. The count therefore says how much sound was offered, not how much was stored. `WriteHeader` builds the header from `frames_`, so the same mistake reaches the file's own lengths.

The second half of the problem is that `failed_` is only read in `Close`. After a short write, `Play` keeps trying, and if space becomes free again the later samples land directly after the broken spot. A capture is meant to be in machine time, so everything behind that spot would play too early. If the break falls inside a frame, the channels and even the bytes of a sample are shifted as well.

Take a file that can only grow to 1046 bytes and a `Play` of 480 stereo frames, which is 960 samples or 1920 bytes. Behind the 44 header bytes there is room for 1002 bytes. If `fwrite` reports those 1002 bytes, the present code still raises `frames_` by 480, and a header written from it claims 1920 data bytes. With the new code `frames_` rises by 1002 / 4, which is 250. The 2 left-over bytes are cut off, the file ends at 1044 bytes, and the header claims 1000 data bytes.

That arithmetic only works if the return value of `fwrite` describes the file. With the default buffering it describes the stdio buffer: a call can succeed in full and its bytes can fail later, inside an `fseek` or in `fclose`. A seek that cannot flush the buffer may itself fail, and then the `||` in `WriteHeader` skips the header write altogether. So I make the stream unbuffered in `Open`, before anything is written to it. `Play` already gathers its samples in a vector and writes them in one call, so the price is probably one system call for each `Play`, which I accept for a capture.

I considered keeping the buffer and measuring the file's size whenever a header is written. That would leave unflushed bytes in the stream after a failure, and each later seek or close could try to write them again behind my back. It would also notice the failure late, after more sound has been counted. Unbuffered writes put the failure at the call that causes it, which keeps the logic in `Play` simple.

Once a write falls short, I treat the capture as over. `Play` returns at once when `failed_` is set, so the file is always an unbroken beginning of the recording. The alternative is to resume when space returns and fill the gap with silence, but that needs a record of how much was missed, and the result would look complete while it is not. A clean end is easier to explain to the person who opens the file.

The torn frame needs its own small step. `CutAfter` shortens the file to the header plus the whole frames, using `ftruncate`, which means including `unistd.h` beside the POSIX header already used here. If the cut itself fails, I do nothing more, because at most 3 stray bytes then lie behind the length the header gives. The header is correct either way.

I also rewrite the header right there in `Play`, instead of leaving it to the next pause or to the close. The program may be killed after the disk fills, and the header would then still describe the last pause. Overwriting bytes that already exist normally needs no new space, so this usually succeeds on a full disk. `Close` writes the header again anyway, which gives it another chance if this attempt fails.

`WriteHeader` has a related weak spot: the result of the seek back to the end is ignored. If that seek failed, the next samples would overwrite the start of the file, which is exactly what the comment there warns about. Setting `failed_` in that case is now enough, because `Play` no longer writes once it is set. The same rule covers a target that cannot seek at all, such as a pipe: its first header fails, so it receives no samples, where today it would receive samples without a header. `Close` reports failure for it both before and after.

`Skip` feeds zeros through `Play` in pieces of up to 4096 frames, so it inherits the counting. Its loop should also stop on `failed_`. An hour of silence is 172,800,000 frames, or 42,188 pieces, and walking through them after the capture has ended is useless work. A failure in the middle of a skip then leaves the frames stored up to that piece, including the whole ones from the piece itself.

`Close` keeps its result and the present wording, and appends where the sound ends when `failed_` is set, so the example gives "could not be written in full; it ends after 250 frames". When only `fclose` fails, I leave the message as it is, since I cannot say then how much survived. The comment about buffered samples stops being true and has to change, although a late error can still surface at that call. `frames()` returns the same counter, so after a failure it reports the stored frames, which a caller may notice.

A test can set a file size limit of 1046 bytes, ignore the signal that comes with it, play the 480 frames and then play more. It should pin `frames()` at 250, a file of 1044 bytes, a data length of 1000, and a false `Close` whose message contains the count. A second case should lift the limit after the failure and check that neither `Play` nor `Skip` makes the file grow. A successful capture should keep its bytes and its count, because a full write of whole stereo frames gives the same number from `written / kBytesPerFrame` as from the present division.

@@ -2,12 +2,15 @@
  * Turns the mixer's 16-bit stereo frames into a WAV file whose header is written before its length
  * is known. Opening writes a header for zero frames, which holds the place in front of the
  * samples. Sound and skipped silence are then appended through one routine that counts frames, and
- * the header is rewritten from that count at each pause and at the close. Write failures on the
- * way are only remembered, and closing reports them.
+ * the header is rewritten from that count at each pause and at the close. The first failed write
+ * ends the capture: only the whole frames that the file took are counted, the header is rewritten
+ * for them at once, later sound is dropped, and closing reports the failure. The file then is a
+ * correct recording of everything up to that point.
  */
 #include "vpc/sound/wav.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,17 @@
 constexpr int kBytesPerSample = 2;
 // A RIFF file's lengths are 32 bits: a longer capture keeps the largest it can say.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr int kBytesPerFrame = kChannels * kBytesPerSample;
+// Where the samples start: the length of what WavHeader gives.
+constexpr uint64_t kHeaderBytes = 44;
+
+// Ends the file after `frames` whole frames. A disk that fills up can take a part of a frame: of
+// 1002 bytes, 250 frames are whole and 2 bytes are left over. Should the cut fail, the left-over
+// bytes stay behind the length that the header gives, so the header is right all the same.
+void CutAfter(std::FILE* file, uint64_t frames) {
+  const uint64_t end = kHeaderBytes + frames * kBytesPerFrame;
+  [[maybe_unused]] const int cut = ::ftruncate(fileno(file), static_cast<off_t>(end));
+}
 
 void Put32(std::string* out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
@@ -69,6 +83,9 @@
     *error = "cannot write the sound capture " + path + ": " + std::strerror(errno);
     return false;
   }
+  // Unbuffered, so that fwrite's count is what the file took and a full disk shows at the write
+  // that hits it. Play gathers its samples before it writes, so few calls are lost by this.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   file_ = file;
   path_ = path;
   frames_ = 0;
@@ -81,12 +98,14 @@
   const std::string header = WavHeader(frames_);
   if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
     failed_ = true;
-  // Back to the end, or the next samples would overwrite the start of the file.
-  std::fseek(file_, 0, SEEK_END);
+  // Back to the end, or the next samples would overwrite the start of the file. When that fails,
+  // failed_ keeps Play from writing any.
+  if (std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
 }
 
 void WavWriter::Play(std::span<const int16_t> frames) {
-  if (file_ == nullptr) return;
+  // After a failure the capture is over: sound appended behind a gap would play too early.
+  if (file_ == nullptr || failed_) return;
   // Little-endian samples, whatever the host's order.
   std::vector<uint8_t> bytes(frames.size() * 2);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -94,8 +113,15 @@
     bytes[i * 2] = static_cast<uint8_t>(sample);
     bytes[i * 2 + 1] = static_cast<uint8_t>(sample >> 8);
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
-  frames_ += frames.size() / kChannels;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  // Only what the file holds counts, in whole frames.
+  frames_ += written / kBytesPerFrame;
+  if (written == bytes.size()) return;
+  failed_ = true;
+  CutAfter(file_, frames_);
+  // At once, so the file is right even if the program never gets to close it. The header's bytes
+  // are there already, so a full disk normally still takes them.
+  WriteHeader();
 }
 
 // Silence goes through Play in pieces, so it counts as frames too: 10000 frames become 4096, 4096
@@ -103,7 +129,8 @@
 void WavWriter::Skip(uint64_t frames) {
   if (file_ == nullptr) return;
   static const std::vector<int16_t> kZeros(4096 * kChannels, 0);
-  while (frames > 0) {
+  // A long silence is many pieces: none of them is worth trying once the capture has ended.
+  while (frames > 0 && !failed_) {
     const uint64_t piece = std::min<uint64_t>(frames, kZeros.size() / kChannels);
     Play(std::span<const int16_t>(kZeros.data(), static_cast<size_t>(piece * kChannels)));
     frames -= piece;
@@ -117,12 +144,14 @@
 bool WavWriter::Close(std::string* error) {
   if (file_ == nullptr) return true;
   WriteHeader();
-  // Buffered samples may reach the disk only here, so a failing fclose also counts as an
+  // The system may report a late write error only here, so a failing fclose also counts as an
   // incomplete capture.
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (failed_ || !closed) {
     *error = "the sound capture " + path_ + " could not be written in full";
+    // Where the sound ends is known only for a failure on the way, not for one of fclose alone.
+    if (failed_) *error += "; it ends after " + std::to_string(frames_) + " frames";
     return false;
   }
   return true;
